The eligibility tests check slot kinds from a hand-written list of three, and all of their checks in that test expect a refusal. They would still pass if the sample text itself were the thing refused, and a kind added later would go unnoticed. No test goes through the program's heteronym list either, so an entry that never matches would stay hidden. Please have the tests cover every declared slot kind, with and without the heading flag, and every listed heteronym, both inside a sentence and before its full stop. An accepted counterpart should show what decides.

The file comment says that a table of texts goes through one parameterised test, while two further tests vary the slot and the length. OnlyPlainSentenceSlots is the one that varies the slot. It loops over table, code and imageAlt with the text "The cat sat." and expects false, then expects false once more for a sentence slot marked as a heading. None of its four checks expects true.

That makes the test weaker than it looks. If isFastPathEligible() began to refuse "The cat sat." because of its wording, all four checks would still pass, although neither the kind nor the heading flag would have decided anything. The list of kinds is also typed by hand. If SlotKind gained a fifth case and the program let it through, this test would stay silent.

The second gap concerns heteronyms, the words whose pronunciation depends on their meaning. FastPathEligibility publishes them as a QSet<QString> through heteronyms(), and none of the tests that the file comment describes takes its words from there. The table probably has a few such words in its texts, but a few samples say nothing about the other entries. An entry stored with a capital letter or a stray space could sit in the set and never match a word, and nobody would notice until a sentence was read aloud wrongly.

For the slot test I loop over EnumCases<SlotKind>::all, which lists the cases in declared order, and over both values of the heading flag. The expected value is kind == SlotKind::sentence && !heading. For a sentence slot without the flag, today's test checks nothing, whereas the new loop expects true for "The cat sat.". For a table slot without the flag, both expect false. The three kinds and the heading case that are checked today all remain within the eight combinations, so nothing is loosened. A later kind is expected to be refused until someone deliberately decides otherwise, which is the safe default for a path that plays text before its interpretation arrives.

For the heteronyms I want the surrounding sentence to be harmless, so that only the inserted word can cause the refusal. A small helper puts a word into two sentences, once before another word and once directly before the full stop. With "cat" it gives "The cat sat on the mat." and "The cat sat on the cat.", and both must be accepted. If "lead" is in the set, as it probably is, it gives "The lead sat on the mat." and "The cat sat on the lead.", and both must be refused. The second position matters because the full stop has to be separated from the word before the lookup can succeed.

I considered feeding the set into the parameterised test instead. Case holds a const char16_t pointer, so generated sentences would need storage that outlives the parameters. The set would also be read while the tests are being registered rather than while one of them runs. A plain loop with the sentence in the failure message avoids both problems and still names the failing word. I use EXPECT_FALSE inside the loop, so one run reports every bad entry instead of stopping at the first.

A loop over a set has one trap, which is that an empty set passes without checking anything. I therefore assert that heteronyms() is not empty before going through it. The iteration order of a QSet is not fixed, but each word is judged on its own, so only the order of failure messages can change. I take the entries exactly as they are stored and try no capitalised variants, because the aim is to show that each stored word is reachable.

Beyond that, the file comment has to count three separate tests and say what the new one varies. I include model/SlotKind.h, QSet and QStringList directly, since the file now uses what they declare. In the slot test, rawValue() gives the kind a readable name in the failure message. The program itself needs no change, because the tests only use functions and cases that it already declares.

@@ -1,11 +1,14 @@
 /*
  * Pins down which slots FastPathEligibility::isFastPathEligible() accepts: short plain prose in
  * sentence slots that are not headings. A table of texts runs through one parameterised test, and
- * two separate tests vary the slot itself and the length. Slots come from slotWith(), whose
- * defaults describe an ordinary sentence.
+ * three separate tests vary the slot itself, the length and one word of a fixed sentence. Slots
+ * come from slotWith(), whose defaults describe an ordinary sentence.
  */
+#include "model/SlotKind.h"
 #include "playback/FastPathEligibility.h"
 
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace oravel;
@@ -22,6 +25,13 @@
     slot.sentenceIndices = { 0 };
     slot.isHeading = heading;
     return slot;
+}
+
+// The word before another word, and before the full stop. With an ordinary noun both sentences are
+// plain prose, so a refusal is down to the word.
+QStringList sentencesAround(const QString &word)
+{
+    return { u"The %1 sat on the mat."_s.arg(word), u"The cat sat on the %1."_s.arg(word) };
 }
 
 struct Case {
@@ -58,10 +68,15 @@
 
 TEST(PlainProse, OnlyPlainSentenceSlots)
 {
-    for (const SlotKind kind : { SlotKind::table, SlotKind::code, SlotKind::imageAlt })
-        EXPECT_FALSE(FastPathEligibility::isFastPathEligible(slotWith(u"The cat sat."_s, kind)));
-    EXPECT_FALSE(
-        FastPathEligibility::isFastPathEligible(slotWith(u"The cat sat."_s, SlotKind::sentence, true)));
+    // The text is the same throughout, so the one accepted slot shows that the kind and the heading
+    // flag decide. A kind added later is expected to be refused.
+    for (const SlotKind kind : EnumCases<SlotKind>::all) {
+        for (const bool heading : { false, true }) {
+            EXPECT_EQ(FastPathEligibility::isFastPathEligible(slotWith(u"The cat sat."_s, kind, heading)),
+                kind == SlotKind::sentence && !heading)
+                << rawValue(kind).toStdString() << (heading ? ", heading" : "");
+        }
+    }
 }
 
 TEST(PlainProse, LengthLimitCountsCharacters)
@@ -85,4 +100,19 @@
     EXPECT_TRUE(FastPathEligibility::isFastPathEligible(slotWith(marked)));
 }
 
+TEST(PlainProse, RefusesEveryHeteronym)
+{
+    for (const QString &sentence : sentencesAround(u"cat"_s))
+        EXPECT_TRUE(FastPathEligibility::isFastPathEligible(slotWith(sentence))) << sentence.toStdString();
+
+    // An empty set would pass the loop below without a check.
+    ASSERT_FALSE(FastPathEligibility::heteronyms().isEmpty());
+    for (const QString &heteronym : FastPathEligibility::heteronyms()) {
+        for (const QString &sentence : sentencesAround(heteronym)) {
+            EXPECT_FALSE(FastPathEligibility::isFastPathEligible(slotWith(sentence)))
+                << sentence.toStdString();
+        }
+    }
+}
+
 } // namespace
